Broken scenario data can leave the player stuck. When the script chains to a scenario file that cannot be read, the game carries on without a script and tries the same file again, with no way forward. When a script keeps asking to run again without a drawn frame, nothing is drawn or presented, so the window stops answering.

An unreadable scenario should lead back to the title, without losing a pending quit. If the title script itself is unreadable, or loop mode is on, things stay as they are. A script that holds its frames back for about two seconds should be drawn anyway until it settles.

There are two ways for bad scenario data to trap the player, and both belong to the code that decides what follows a script. The first is in RunGame, which calls LoadScenario and ignores its result. The second is in RunFrameLoop, where a script result of -1 or -2 goes straight to the next pass, however many such passes there have been.

LoadScenario returns 0 when the text cannot be read, and then nothing stays loaded. RunGame still enters RunFrameLoop. A tick with no script loaded counts as the end of a script, so the run should return 1. That is not negative, so the while loop continues with the same scenarioFile. Suppose a script chains to TEXT\Day2.txt and that file is missing: today the load fails, the run returns 1, and TEXT\Day2.txt is tried again, without end.

The title is the natural place to go instead, because RestartAtTitle already builds a clean title state with an empty backlog, empty cue tracks and the first advance requested. In the same example, the new branch calls RestartAtTitle and leaves result as it was, 0 or more, so the next turn of the loop loads TEXT\Title.txt. I considered returning to the last scenario that loaded, but that script would probably reach the same chaining statement again. The cost is that the live game state is cleared, which I accept because no story can continue from a file that is not there.

The title itself needs an exception. If TEXT\Title.txt cannot be read, restarting at the title would fail again at once, and a loop that never enters RunFrameLoop would never present a frame. So a failed title load still goes into RunFrameLoop as it does now. I compare the name before calling LoadScenario, so that the decision does not depend on what a failed load leaves in scenarioFile. The comparison is exact: a title name in different letter case is treated as another scenario, and after one restart it becomes the exact name, so this cannot cycle.

Loop mode keeps its place as the first branch. RunLoopMode runs its own passes and today starts whatever the load returned, so checking the load result ahead of it would change the benchmark for no benefit. Only the ordinary story path gains the new branch.

RestartAtTitle ends by overwriting g_ScreenMode with g_AppliedScreenMode. That is right when the restart request brought us there, but a missing file can now bring us there too. Loading may well handle window messages, so g_ScreenMode could hold SCREEN_REQUEST_QUIT or a wanted mode change at that moment, and overwriting it would lose the player's request. I therefore overwrite it only when it holds SCREEN_REQUEST_RESTART. A pending quit then survives until the title's first present, where PresentFrame reports it and the run ends.

The second trap lies in the skipped passes. A result of -1 means that the script wants to run again without this frame being drawn, which is sensible while a scene is set up. But the window messages are pumped by PresentFrame, and prompts are opened by UpdateAdventureInput, and a skipped pass reaches neither. Two labels that jump to each other could probably produce -1 forever, and the window would then look frozen.

Pumping messages alone on those passes would not be enough. The close box only sets a request for the quit prompt, and something still has to show that prompt. Letting the pass fall through to the normal drawing path gives the player the whole frame: picture, input, prompts and present. It also reuses the existing exits instead of adding a second, partial frame end.

I measure the stretch in time, because TickFrameClock already returns the milliseconds since the last tick and the loop currently throws that value away. A count of passes would mean very different things on fast and slow machines. The value can be negative while the reference lies ahead after ResetFrameClock, so negative values add nothing. A single pass counts for at most 100 ms, so a statement that spends 3000 ms loading a model uses up 100 ms of the 2000 ms limit, not all of it.

With passes of 16 ms that all return -1, the present loop skips every one of them. Under the new rule the first 124 passes add up to 1984 ms and are skipped as before, and the 125th reaches 2000 ms and is drawn. From then on the counter stays at the limit, so each following -1 pass is drawn too. Resetting it after each forced frame would give one frame about every two seconds, which is hardly a usable window. Holding it at the limit also keeps the sum from growing without bound.

The counter returns to 0 as soon as the script gives an ordinary result, so later setup stretches start fresh. A result of -2 is different from -1: a transition has presented its own frames, so the window was served, and that case resets the counter and skips drawing exactly as now. Results below -2 still return before any of this. A forced frame carries the result -1, which is not a positive end of the script, so the run should simply go on after presenting it.

The visible cost is that a legitimate setup that holds its frames back for more than two seconds may show a partly built scene. I think that is better than a window that appears dead, and the cap per pass means that at least 19 undrawn passes must come first. A lower limit would make such glimpses more common, while a much higher one would leave the player waiting too long.

Tests should pin down a script that chains to a missing file and ends up with the title as scenarioFile, and a quit requested during such a failed load that still ends RunGame. A missing title should keep presenting frames until the pump ends the run. For the frame loop, a script that returns -1 forever should let a quit through the message pump end the run with -1, while a short run of -1 results should still present nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the story. RunGame loads the current scenario file and runs RunFrameLoop on it again and
  * again while results are 0 or more, and starts over at the title when a run ends with
- * g_ScreenMode holding the restart request. RunFrameLoop polls the mouse and keys, advances the
- * script, draws and presents each pass, sharing g_ScenarioState and g_GameState with the scenario
- * code.
+ * g_ScreenMode holding the restart request or when a scenario other than the title cannot be
+ * read. RunFrameLoop polls the mouse and keys, advances the script, draws and presents each pass,
+ * sharing g_ScenarioState and g_GameState with the scenario code. The script may hold frames back,
+ * but only for a limited time in one stretch.
  */
 #include "app/main_loop.h"
 
@@ -31,12 +32,40 @@
 
 namespace {
 
+// The script every game starts with; a restart or an unreadable scenario leads back to it.
+constexpr const char* TITLE_SCENARIO = "TEXT\\Title.txt";
+
+// The time one stretch of undrawn passes may take before its frames are drawn all the same, and
+// the most a single pass counts for, so that one slow load does not use up the whole stretch.
+constexpr i32 UNDRAWN_LIMIT_MS = 2000;
+constexpr i32 UNDRAWN_PASS_MS = 100;
+
+bool IsTitleScenario(const char* name)
+{
+    return std::strcmp(name, TITLE_SCENARIO) == 0;
+}
+
+// Adds a pass that the script asked not to draw to the stretch; true once the stretch has reached
+// its limit. elapsed is TickFrameClock's result, negative while the clock's reference lies ahead.
+bool UndrawnLimitReached(i32& undrawnMs, i32 elapsed)
+{
+    if (elapsed > UNDRAWN_PASS_MS)
+        elapsed = UNDRAWN_PASS_MS;
+    if (elapsed > 0)
+        undrawnMs += elapsed;
+    if (undrawnMs < UNDRAWN_LIMIT_MS)
+        return false;
+    // Held at the limit: the following passes of the stretch are drawn too.
+    undrawnMs = UNDRAWN_LIMIT_MS;
+    return true;
+}
+
 // Resets the game to the title script, clears cues and backlog, and makes the next tick advance
 // with the text fully revealed.
 void RestartAtTitle(ScenarioState& state)
 {
     ClearGameState();
-    std::strcpy(g_GameState.scenarioFile, "TEXT\\Title.txt");
+    std::strcpy(g_GameState.scenarioFile, TITLE_SCENARIO);
     g_GameState.cameraSpeed = 1.0f;
     // Every cue track empty, the eye modes and the sound schedule too: zeroed keys would be
     // keys at time 0 that fill the tables and hold eye mode 0.
@@ -47,8 +76,10 @@
     state.revealProgress = 100000.0f;
     state.scriptPos = 0;
     // Replaces SCREEN_REQUEST_RESTART with the applied mode so the restart request does not
-    // repeat.
-    g_ScreenMode = g_AppliedScreenMode;
+    // repeat. After an unreadable scenario a quit request or a wanted mode may be pending; it
+    // stays for the next PresentFrame.
+    if (g_ScreenMode == SCREEN_REQUEST_RESTART)
+        g_ScreenMode = g_AppliedScreenMode;
 }
 
 }  // namespace
@@ -65,12 +96,19 @@
         // Loads whatever scenarioFile the script left; a result of 0 or more chains into the next
         // file, a negative one leaves this loop.
         while (result >= 0) {
-            LoadScenario(state, g_GameState.scenarioFile);
+            const bool title = IsTitleScenario(g_GameState.scenarioFile);
+            const bool loaded = LoadScenario(state, g_GameState.scenarioFile) != 0;
             // Loop mode sets -1, so it runs once per restart.
             if (g_SystemBlock.loopMode == 1) {
                 RunLoopMode(&state);
                 result = -1;
+            } else if (!loaded && !title) {
+                // Running without a script would only come back here for the same file. The
+                // result stays 0 or more, so the title is loaded next.
+                RestartAtTitle(state);
             } else {
+                // An unreadable title has nothing to fall back to; its frames keep the window
+                // answering.
                 result = RunFrameLoop(state);
             }
         }
@@ -87,13 +125,15 @@
 {
     i32 x = 0, y = 0, wheel = 0;
     u32 shortcutLatch = 0, navigationLatch = 0;
+    // Milliseconds of the current stretch of passes that the script asked not to draw.
+    i32 undrawnMs = 0;
     ResetFrameClock();
     TickFrameClock();
     i32 buttons = PollMouse(&x, &y, &wheel);
     ClearTargets(CLEAR_TARGET | CLEAR_DEPTH);
 
     for (;;) {
-        TickFrameClock();
+        const i32 elapsed = TickFrameClock();
         const i32 previous = buttons;
         if (state.prevWheel == state.wheel)
             wheel = 0;
@@ -112,12 +152,22 @@
         else
             NavigateAdventureScreen(state, &navigationLatch, 0);
 
-        // -1 and -2 skip drawing for this pass; below -2 ends the run at once without presenting.
+        // -2 skips drawing for this pass, and so does -1 until its stretch reaches the limit;
+        // below -2 ends the run at once without presenting.
         const i32 result = TickScript(state);
         if (result < -2)
             return result;
-        if (result == -1 || result == -2)
-            continue;
+        if (result == SCRIPT_RUN_AGAIN) {
+            // A skipped pass pumps no window messages and opens no prompt, so a script that
+            // never stops asking for another run is drawn after a while.
+            if (!UndrawnLimitReached(undrawnMs, elapsed))
+                continue;
+        } else {
+            undrawnMs = 0;
+            // A transition presented its own frames.
+            if (result == SCRIPT_TRANSITION)
+                continue;
+        }
         ClearTargets(CLEAR_TARGET | CLEAR_DEPTH);
         DrawAdventureFrame(state);
         DrawAdventureWindow(state, 0);
